The particle screenshot test writes the camera's corner twice: once as tile sums for the view, and again as bare 384 and 352 in the effect coordinates, linked only by a comment. Particle types and breakable materials are plain numbers, and the scene's setup is mixed with the placing of effects. State the corner once, with the effects placed on the screen following it, use the existing names for types and materials, and leave the test body to the effects and the comparison. Effects tied to map tiles stay on their tiles. The picture must still match its present reference.

The test sets viewx to 12 * 32 and viewy to 11 * 32, and a comment then explains that this corner is map pixel (384, 352). After that, 384 and 352 are typed again for the explosions, the sprayed and ground blood, the breakable, both spawn effects, the fire and the logo. Nothing but the comment connects those literals to the view. If someone moves the camera by one tile, the effects stay behind in map coordinates and slide across the screen, so every literal has to be found and corrected by hand.

I put the corner into two constants, camerax and cameray, keep their tile form, and use them both for viewx and viewy and for the placed effects. The offsets then read directly as screen positions. I could write viewx + 200 and avoid new names, but viewx is a writable global that belongs to the program. Positions that depend on when it was last assigned are more fragile than positions built from a constant. The comment about the inner yard moves to the constants, where it no longer has to repeat the product.

The two effects tied to map tiles do not take the constants. The wall blood is placed at 18 * 32 + 16, 12 * 32 - 30, which its own comment ties to the bottom edge of a particular wall, and killbreakable takes tile 14, 14 and reads the frame of that same tile. Both belong to the map, not to the screen. Rewriting the wall position as an offset from the camera would give the same pixel today, but it would detach the blood from its wall as soon as the camera moved. The comment on the constants therefore speaks only of effects that are not tied to a tile.

The numeric codes have names already. particles.h defines pt_fire as 22, pt_spray as 15, pt_rain as 20 and pt_snow as 19, and for breakables mat_stone as 1 and mat_wood as 0. These are unscoped enumerators, so they convert to the int parameters of Create, breakable and killbreakable without a cast and pass the same values. The team arguments 1 and 2 of spawnfx stay as numbers, since the parameter is already called team and I know of no enumerator for it.

The rain and snow loops differ only in the type, so one loop over the two types replaces them. The order matters here: the scene is opened with seed 14, and creating a particle probably draws random numbers. I keep all thirty rain particles first and then all thirty snow particles, because alternating the two types could change the picture. For the same reason no other effect changes its position in the sequence.

Loading dm_yard, the game state, the three settings, frametime and the view move to the end of SetUp, directly after openscene, in their present order. SetUp runs immediately before the test body, so the same statements execute in the same sequence. The map assertion is still fatal: when it fails in SetUp, GoogleTest skips the body, so no effect is created on a missing map, and maperror is still printed. The map name and the settings describe the scene, and the body is left with what it actually exercises.

As a check on the values, the first explosion is at 384 + 200, 352 + 300 today, which is 584, 652, and camerax + 200, cameray + 300 gives the same pair. The three fires stay at x 704, 724 and 744 with y 732. Now suppose the view's x becomes 13 * 32, which is 416. Under the present lines the explosion stays at 584 and appears at screen x 168 instead of 200. With the constant changed instead, it goes to 616 and remains at screen x 200.

The logo's coordinates get an explicit float conversion, as the fire's already have; 904 and 652 are exact in a float, so the value passed is unchanged. No new assertion is needed. The existing comparison with the "particles" reference after twelve frames is the right check for this work, and it should pass against the stored picture without regenerating it. If it did not, that would mean an effect had moved or the creation order had changed, and the mistake would be in the test code, not in the reference.

@@ -25,43 +25,47 @@
 namespace fw::testing {
 namespace {
 
+// The camera's corner in map pixels: the inner yard, its walls and its room
+// fill the screen. Effects that are not tied to a tile are placed from it.
+constexpr int camerax = 12 * 32;
+constexpr int cameray = 11 * 32;
+
 class ParticleScene : public RunFolderScene {
   protected:
+    // The yard at the highest detail, seen from the camera's corner.
     void SetUp() override {
         TempFolder::SetUp();
         ASSERT_NO_FATAL_FAILURE(openscene("particles", 14));
+        ASSERT_EQ(loadmap("dm_yard"), 1) << maperror;
+        gamestate = gs_game;
+        cfg::particles = 4;
+        fw::cfg::light = 2;
+        cfg::itemshadows = 1;
+        frametime = 1;
+        viewx = camerax;
+        viewy = cameray;
     }
 };
 
 TEST_F(ParticleScene, EveryEffectOnAShippedMap) {
-    ASSERT_EQ(loadmap("dm_yard"), 1) << maperror;
-    gamestate = gs_game;
-    cfg::particles = 4;
-    fw::cfg::light = 2;
-    cfg::itemshadows = 1;
-    frametime = 1;
-    viewx = 12 * 32;
-    viewy = 11 * 32;
-    // The camera's corner is map pixel (384, 352): the inner yard, its walls
-    // and its room fill the screen.
-    Tp::explosion(384 + 200, 352 + 300, 64, 0.8f);
-    Tp::explosion(384 + 450, 352 + 150, 48, 0.8f);
-    for (int i = 0; i < 24; ++i) Tp::sprayblood(384 + 120, 352 + 120, i * 15, -1, -1, -1);
-    for (int i = 0; i < 4; ++i) Tp::groundblood(384 + 90 + i * 12, 352 + 160, -1, -1, -1);
+    Tp::explosion(camerax + 200, cameray + 300, 64, 0.8f);
+    Tp::explosion(camerax + 450, cameray + 150, 48, 0.8f);
+    for (int i = 0; i < 24; ++i) Tp::sprayblood(camerax + 120, cameray + 120, i * 15, -1, -1, -1);
+    for (int i = 0; i < 4; ++i) Tp::groundblood(camerax + 90 + i * 12, cameray + 160, -1, -1, -1);
     Tp::wallblood(18 * 32 + 16, 12 * 32 - 30); // the bottom edge of a wall of the yard's north side
-    Tp::breakable(384 + 300, 352 + 60, 1, 180);
-    Tp::killbreakable(14, 14, mapframe.get(14, 14), 0);
-    Tp::spawnfx(384 + 80, 352 + 400, 1);
-    Tp::spawnfx(384 + 560, 352 + 400, 2);
-    for (int i = 0; i < 3; ++i) Tp::Create(22, float(384 + 320 + i * 20), float(352 + 380), -1);
-    Tp* logo = Tp::Create(15, 384 + 520, 352 + 300, -1);
+    Tp::breakable(camerax + 300, cameray + 60, mat_stone, 180);
+    Tp::killbreakable(14, 14, mapframe.get(14, 14), mat_wood);
+    Tp::spawnfx(camerax + 80, cameray + 400, 1);
+    Tp::spawnfx(camerax + 560, cameray + 400, 2);
+    for (int i = 0; i < 3; ++i) Tp::Create(pt_fire, float(camerax + 320 + i * 20), float(cameray + 380), -1);
+    Tp* logo = Tp::Create(pt_spray, float(camerax + 520), float(cameray + 300), -1);
     logo->img = loadimg("logos/target.bmp", loaddefault);
     logo->col[0] = 255;
     logo->col[1] = 200;
     logo->col[2] = 40;
     logo->sy = 0;
-    for (int i = 0; i < 30; ++i) Tp::Create(20, 0, 0, -1);
-    for (int i = 0; i < 30; ++i) Tp::Create(19, 0, 0, -1);
+    for (int typ : {pt_rain, pt_snow})
+        for (int i = 0; i < 30; ++i) Tp::Create(typ, 0, 0, -1);
     for (int frame = 0; frame < 12; ++frame) {
         gfx::cls();
         drawgame();
